The mount table cases should pin down the full order of volume notifications. Today "swap" checks one unmount against one mount. Also cover a single change that brings an unmount, a rename and a mount, and several unmounts or mounts at once, since listeners may depend on that order.

The workspace promises unmounts first, then renames, then mounts, each in list order. The "swap" case covers part of that: the card goes, the share comes, and the expected list is "unmount /media/dit/CARD" followed by "mount /mnt/projects". It has no rename, and it has one notification of each kind, so it says nothing about where a rename belongs or how two notifications of the same kind are ordered. An implementation that posts renames last would still satisfy it.

The comparison already works on a list of strings, so further rows in the same table are enough, and a separate test would only repeat the set-up. For a rename beside an unmount and a mount I want a second removable volume. I add kDisk on device 8:33 at /media/dit/DISK, because a device number different from the card's 8:17 keeps its arrival a plain mount.

The order of the lines in the tables matters. In the combined case the first table is kRoot + kCard + kShare and the second is kRoot + kDisk + kCardMoved. The card stands before the share that leaves, and the new disk stands before the moved card. Posting in plain table order would therefore put the rename before the unmount, or the mount before the rename. The expected list is "unmount /mnt/projects", the rename from CARD to A001, then "mount /media/dit/DISK".

For several notifications of one kind I put kShare before kCard, once in the table that goes away and once in the table that arrives. The expected paths are /mnt/projects and then /media/dit/CARD in both cases. Sorting by path would give the reverse, so these rows tell list order from alphabetical order. The volume list keeps table order after the root, which is why these expectations follow from the documented behaviour. The disk has no label of its own in the fixture, which should not matter, since it appears in only one of the two tables.

@@ -26,6 +26,8 @@
 // The same device, 8:17, at another mount point, which is what makes the change a rename and not
 // an unmount with a mount.
 const QByteArray kCardMoved = "2 1 8:17 / /media/dit/A001 rw - vfat /dev/sdb1 rw\n";
+// A second removable volume, on a device of its own.
+const QByteArray kDisk = "7 1 8:33 / /media/dit/DISK rw - vfat /dev/sdc1 rw\n";
 const QByteArray kShare = "3 1 0:50 / /mnt/projects rw - cifs //fileserver/Projects rw\n";
 // The source is the same as in kShare, but the device is 0:51 instead of 0:50.
 const QByteArray kShareAgain = "4 1 0:51 / /mnt/projects2 rw - cifs //fileserver/Projects rw\n";
@@ -124,6 +126,25 @@
          kRoot + kShare,
          {},
          {QStringLiteral("unmount /media/dit/CARD"), QStringLiteral("mount /mnt/projects")}},
+        // The card stands before the share that goes and after the disk that comes, so posting in
+        // plain table order would put the rename in the wrong place.
+        {"unmount, rename and mount",
+         kRoot + kCard + kShare,
+         kRoot + kDisk + kCardMoved,
+         {},
+         {QStringLiteral("unmount /mnt/projects"), QStringLiteral("rename file:///media/dit/CARD file:///media/dit/A001"),
+          QStringLiteral("mount /media/dit/DISK")}},
+        // Within one kind the order is that of the table, not that of the sorted paths.
+        {"two unmounts",
+         kRoot + kShare + kCard,
+         kRoot,
+         {},
+         {QStringLiteral("unmount /mnt/projects"), QStringLiteral("unmount /media/dit/CARD")}},
+        {"two mounts",
+         kRoot,
+         kRoot + kShare + kCard,
+         {},
+         {QStringLiteral("mount /mnt/projects"), QStringLiteral("mount /media/dit/CARD")}},
     };
     for (const auto& c : cases) {
         // The "label" case leaves the card named A001, so the name is set back before the starting
